When a check in the CopyVYXSystem tests fails, the output says too little to act on. The two unknown-application cases run in one loop, and a failed check on the result flag or the window count does not say which case it belongs to. In the successful run, a wrong value is reported without the rest of the state that the command left behind. A failed check should name its case where there are several, and show in readable form how the run ended, how often the copy window was shown, the directory queries and the UserList. What is checked stays the same.

These tests run one CopyVYXSystem line through a button click and then compare what the fake host recorded. The comparisons themselves are sound. The weak point is the text a person reads when one of them fails, because each check except the `ASSERT_TRUE` reports only its own expression and value, while the cause usually lies in the rest of the recorded state.

The unknown-application test shows this most clearly. Its loop goes over two cases, and each `Case` holds only `replies` and `info`. If the command wrongly opened the window in one of them, `EXPECT_EQ(h.shown, 0)` would report that `h.shown` is 1 and should be 0. `EXPECT_FALSE(r.Id)` would report true where false was expected. Neither says whether the source or the target was the application without a reply. Only the comparison of `r.Info` reveals the case, through the expected message, and only when that comparison fails as well.

The successful run has a related gap. `ASSERT_TRUE(r.Id) << r.Info` prints the message of a failed run, but nothing about how far the run got. If `h.shown` is 0 instead of 1, the reader wants to know whether both lookups went out and what the UserList held at that point. Today that takes a debugger or a temporary print, although `CopyHost` already has the queries in `requests`, the count in `shown` and the list in `session.UserList`.

I want one function, `DescribeRun`, that turns a host and an `RResult` into text, and I want both tests to hand that text to `SCOPED_TRACE`. GoogleTest then attaches it to any failure in the same scope. The alternative that the present code suggests is to stream more after each check, as the `ASSERT_TRUE` line does with `r.Info`. That would repeat the same expression on many lines, and the next check someone writes would probably lack it. Adding only a case name would help the loop but leave the successful run as it is.

The text has to be easy to scan. It starts with "run succeeded" or "run failed" and the message, then gives the number of times the window was shown, then two headed sections with one entry per line. Each heading carries the number of entries, so a run that sent no query shows "directory queries (0):" rather than a blank that could be mistaken for a formatting fault. An empty `Info` is written as "(none)" for the same reason. The connection strings in the list will appear in the output, but they are built from fixture values, and a failed comparison of such a string would print it anyway.

Take the case where only "copy" has a reply, and suppose the window were shown by mistake. Under the present lines the failed count check says 1 against 0 and stops there. Under the new lines the same failure also carries "case: source without a reply", the result of the run, "copy window shown: 1" and the queries in order. For the other case the first line reads "case: target without a reply". In the successful run, a failed `ASSERT_TRUE` still shows the message, because the trace contains `r.Info`; streaming it a second time would only print it twice, so I leave that out.

The position of the trace matters. The text is built when `SCOPED_TRACE` is reached, so it has to come after `Click`, otherwise it would describe a host on which nothing has run. It also has to come before the first check. In the loop it sits inside the body, so it disappears at the end of each pass and the first case's text cannot leak into the second. `ExecLogicalSQLString`, which `Click` calls, is documented never to throw, so no failure should fall between the click and the trace.

No expected value changes, and the tests exercise the command exactly as before. The text is built on passing runs too, which costs a few short string appends, and GoogleTest prints it only on failure. I do not plan a test for the wording, since it is meant for people and nothing should depend on it. The opening comment of the file should mention the trace, so that whoever writes the next test here follows the same pattern.

@@ -4,6 +4,9 @@
  * application id, keeps the queries in order and counts showings of the copy window. A good run
  * looks up the source, then the target, fills the S_ and D_ values and shows the window once; a
  * failed lookup ends in an error with no window.
+ *
+ * The checks run under a trace made by DescribeRun after the click, so that the message of a
+ * failed check also tells how the run ended and what it left in the host.
  */
 #include "server/app_copy/copy_command.h"
 
@@ -57,6 +60,22 @@
   int shown = 0;
 };
 
+// Text for the message of a failed check: the result of the run, the showings of the copy window,
+// then the directory queries and the UserList with one entry per line.
+std::string DescribeRun(const CopyHost& h, const logic::RResult& r) {
+  std::string s = r.Id ? "run succeeded" : "run failed";
+  s += ", message: " + (r.Info.empty() ? std::string("(none)") : r.Info);
+  s += "\ncopy window shown: " + std::to_string(h.shown);
+  // The heading carries the number of entries, so an empty section is seen to be empty.
+  const auto section = [&s](const std::string& title, const std::vector<std::string>& entries) {
+    s += "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) s += "\n  " + entry;
+  };
+  section("directory queries", h.requests);
+  section("UserList", h.session.UserList.lines());
+  return s;
+}
+
 // Fields are separated by <p>. The tests expect the fourth and fifth as S_DS_IP and S_DS_Port and
 // the next two as S_WEB_IP and S_WEB_Port.
 const std::string kShop = "VYX_OK<p>shop<p>Shop<p>10.0.0.5<p>9105<p>10.0.0.6<p>8081<p>pw1<p>MSSQL";
@@ -67,7 +86,8 @@
   h.replies = {{"shop", kShop}, {"copy", kCopy}};
   h.SetScript("Button1", Numbered({"CopyVYXSystem(@Src;copy;Done)"}));
   logic::RResult r = h.Click("Button1");
-  ASSERT_TRUE(r.Id) << r.Info;
+  SCOPED_TRACE(DescribeRun(h, r));
+  ASSERT_TRUE(r.Id);
   EXPECT_EQ(h.shown, 1);
   EXPECT_EQ(h.requests, (std::vector<std::string>{
                             "Function=get_app_all_info&HYDWID=shop&VYX_WebApp_Request=VYX_WEBAPP_MOBILE_COPYVYXSYSTEM",
@@ -92,20 +112,26 @@
 
 TEST(CopyVYXSystem, AnUnknownApplicationStopsBeforeTheWindow) {
   struct Case {
+    std::string name;  // printed when a check of the case fails
     std::map<std::string, std::string> replies;
     std::string info;
   };
   // Each case leaves one id without a reply, so the host's fallback text must appear after the
   // message for that side.
   const Case cases[] = {
-      {{{"copy", kCopy}}, "Get Source VYX App Information Error:VYX_ERROR<p>unknown"},
-      {{{"shop", kShop}}, "Get Target VYX App Information Error:VYX_ERROR<p>unknown"},
+      {"source without a reply",
+       {{"copy", kCopy}},
+       "Get Source VYX App Information Error:VYX_ERROR<p>unknown"},
+      {"target without a reply",
+       {{"shop", kShop}},
+       "Get Target VYX App Information Error:VYX_ERROR<p>unknown"},
   };
   for (const auto& c : cases) {
     CopyHost h;
     h.replies = c.replies;
     h.SetScript("Button1", Numbered({"CopyVYXSystem(@Src;copy;Done)"}));
     logic::RResult r = h.Click("Button1");
+    SCOPED_TRACE("case: " + c.name + "\n" + DescribeRun(h, r));
     EXPECT_FALSE(r.Id);
     EXPECT_EQ(r.Info, c.info + ":1");  // the failed line's number follows
     EXPECT_EQ(h.shown, 0);
